The pass mode and the two drop flags of the pre-filter set-up are interpreted twice: once where a hit is judged, and again where the flags word for the modules is built. Nothing ties the two readings together, so a later change to one could leave the modules dropping different hits than the kernel. Please rework the code so that both sides rest on one reading of these settings, and so that the list of device calls is no longer mixed with working out the mask and flags values. Verdicts, device calls and their order must stay exactly as they are.

The set-up in data_ drives two things: the verdict that Check gives for a hit, and the calls that HardwareCalls lists for the modules. CAcqDecoder asks for the verdict, and the data link exports ask for the calls. If the two disagree about what the set-up means, the modules and the kernel drop different hits, and no compiler error or exception would point to it.

For the links this risk is already handled. The comment at the top of the file says that both paths take their links from ConditionTest, so that the mask reflects the links Check uses. For passMode, skipStorage and dropFromFile there is no such shared source. Check tests passMode != 0 and then compares the two drop flags with zero to get store and write. HardwareCalls tests passMode != 0 again to choose between 1 and 3, and tests both drop flags again, this time against non-zero, to decide whether to add 4.

Today the two readings agree, so there is no wrong result to correct. The weakness is that they agree only because two separate pieces of code happen to say the same thing, one in terms of what a rejected hit still gets and the other in terms of what it loses. Someone who changes the meaning of a drop flag in Check has no hint that the flags word needs the same change.

I want one small value that states the meaning once: whether matching hits are the ones to keep, whether a rejected hit is still stored, and whether it is still written. I call it Disposition and build it in DispositionOf from a TAGPreFilterData. Check and the flags computation then both work from its three booleans, and the raw fields are compared with zero in just one function. Since Check comes before the existing unnamed namespace, the new type has to stand above the class's member functions.

I could make these three answers private members of CPreFilter instead, but that would alter the header for something that only this source file needs. Another option is to derive the flags word by calling Check with made-up hits, but Check needs an IHitConversions and runs the conditions, which have nothing to do with the flags word. A plain function over the record is simpler and keeps the class's interface as it is.

With that in place, HardwareCalls can shrink to what its name says. The mask loop and the flags arithmetic are encodings for the modules, just like HardwareType, so I place them next to it as HardwareMask and HardwareFlags. HardwareMask still asks ConditionTest::EffectiveLinks for the links and still sets bit j - 1 where link j is 0, so the existing guarantee about the links holds. The mask is worked out when its call is appended rather than before the conditions are listed. That makes no difference, because it depends only on data_, which a const member function does not change.

In Check, the rejection test becomes matches != disposition.keepMatching. When matching hits are kept, that is true exactly for a hit that does not match, and when they are rejected, it is true exactly for a hit that does match. That is the same table as the present conditional expression. The write and store results are still set only inside the branch for a rejected hit, so a kept hit leaves both at their defaults of true.

Take a set-up with passMode 0 and both drop flags set to 1, and a hit that matches. At present Check gives rejected true with write and store false, and the flags word is 3 + 4 = 7. With the new code keepMatching, storeRejected and writeRejected are all false, so rejected is true, write and store are false, and HardwareFlags gives 3 and then adds 4, which is 7 again. Now take passMode 1 with only dropFromFile set, and a hit that does not match. Both versions give rejected true, write false and store true, and both send 1, because the hit still goes to the storages.

The easiest mistake here is to swap storeRejected and writeRejected, because DispositionOf fills them by position and both are booleans. The flags word would not reveal it, since the 4 needs both of them to be false. Only a verdict for a rejected hit with exactly one drop flag set tells them apart, so a test should cover skipStorage alone and dropFromFile alone and check both store and write each time.

Beyond that, a test should pin down the flags word for both pass modes, with none, one and both of the drop flags set: the only values are 1 and 3, or 5 and 7 when both flags are set. For the mask, effective links of AND, OR, AND for links 1 to 3 must still give 5. PreFilterTest already compares whole call lists and checks that the last call is the flags call with the value 1, and those expectations should hold unchanged. The comment at the top of the file also needs to name the new shared reading beside the links, so that the next person knows where to change it.

@@ -1,12 +1,30 @@
 /*
  * Judges hits against a stored set-up of up to four linked conditions, and turns that same set-up
  * into an ordered list of device calls. Both paths read the copy in data_ and take their links
- * from ConditionTest, so the mask sent out reflects the links Check uses.
+ * from ConditionTest, so the mask sent out reflects the links Check uses. They also take the pass
+ * mode and the two drop flags from DispositionOf, so the flags sent out mean what Check does.
  */
 #include "kernel/acquisition/CPreFilter.h"
 
 #include "common/RoundToInt.h"
 #include "kernel/acquisition/ConditionTest.h"
+
+namespace {
+
+// What the set-up asks for apart from its conditions: the one reading of the pass mode and of the
+// two drop flags, for the verdicts as well as for the modules.
+struct Disposition {
+    bool keepMatching;  // the conditions describe the hits to keep, not the hits to reject
+    bool storeRejected; // a rejected hit still goes to the storages and the alarm check
+    bool writeRejected; // a rejected hit still goes to the data file
+};
+
+Disposition DispositionOf(const TAGPreFilterData& data)
+{
+    return {data.passMode != 0, data.skipStorage == 0, data.dropFromFile == 0};
+}
+
+} // namespace
 
 CPreFilter::CPreFilter() : data_{} {}
 
@@ -23,13 +41,14 @@
 CPreFilter::Verdict CPreFilter::Check(const TAG_EV_DATA_OUT& hit, const IHitConversions& conversions) const
 {
     const bool matches = Matches(hit, conversions);
+    const Disposition disposition = DispositionOf(data_);
     Verdict verdict;
-    verdict.rejected = data_.passMode != 0 ? !matches : matches;
+    verdict.rejected = matches != disposition.keepMatching;
     // A kept hit leaves both defaults true. A rejected one is still stored or written unless the
     // matching flag is set.
     if (verdict.rejected) {
-        verdict.write = data_.dropFromFile == 0;
-        verdict.store = data_.skipStorage == 0;
+        verdict.write = disposition.writeRejected;
+        verdict.store = disposition.storeRejected;
     }
     return verdict;
 }
@@ -56,18 +75,33 @@
     }
 }
 
+// Bit j - 1 is set where link j is AND: links 1 and 3 AND with link 2 OR give 1 + 4 = 5.
+std::int32_t HardwareMask(const TAGPreFilterData& data)
+{
+    const auto links = ConditionTest::EffectiveLinks(data.cond, data.link);
+    std::int32_t mask = 0;
+    for (int j = 1; j <= 3; ++j)
+        if (links[j] == 0)
+            mask |= 1 << (j - 1);
+    return mask;
+}
+
+// 1 where matching hits are kept, 3 where they are rejected.
+std::int32_t HardwareFlags(const Disposition& disposition)
+{
+    std::int32_t flags = disposition.keepMatching ? 1 : 3;
+    // With only one drop flag set a rejected hit still has a destination, so 4 is added only for
+    // both.
+    if (!disposition.storeRejected && !disposition.writeRejected)
+        flags += 4;
+    return flags;
+}
+
 } // namespace
 
 std::vector<CPreFilter::HardwareCall> CPreFilter::HardwareCalls() const
 {
     using Kind = HardwareCall::Kind;
-    // Bit j - 1 is set where link j is AND: links 1 and 3 AND with link 2 OR give 1 + 4 = 5.
-    const auto links = ConditionTest::EffectiveLinks(data_.cond, data_.link);
-    std::int32_t mask = 0;
-    for (int j = 1; j <= 3; ++j)
-        if (links[j] == 0)
-            mask |= 1 << (j - 1);
-
     std::vector<HardwareCall> calls;
     for (int j = 0; j < 4; ++j) {
         const TAG_FILTER_COND& cond = data_.cond[j];
@@ -85,11 +119,7 @@
             calls.push_back({Kind::PrmRange, j + 256 * k, low, high, cond.key == ConditionTest::CHANNEL});
         }
     }
-    calls.push_back({Kind::Mask, 0, mask, 0, false});
-    std::int32_t flags = data_.passMode != 0 ? 1 : 3;
-    // With only one flag set a rejected hit still has a destination, so 4 is added only for both.
-    if (data_.skipStorage != 0 && data_.dropFromFile != 0)
-        flags += 4;
-    calls.push_back({Kind::Flags, 0, flags, 0, false});
+    calls.push_back({Kind::Mask, 0, HardwareMask(data_), 0, false});
+    calls.push_back({Kind::Flags, 0, HardwareFlags(DispositionOf(data_)), 0, false});
     return calls;
 }
